Rebuilding the audio settings group can leave the codec out of step with what it publishes when the host changes a setting meanwhile. A change applied through a callback from the previous build, before that callback is unregistered, overwrites the freshly stored defaults, although the new properties still select the defaults. A target format change that arrives while a property's option list is being filled leaves that property in the vault with the old format's options. After a rebuild, the settings should match the new selections, and each list should match the current target format. Undisturbed rebuilds should behave as they do now.

BuildSettings stores the three defaults into the codec at its start, under the lock in settingsStore. The comment above those stores says that the lock is not held where callbacks are registered or unregistered, because that waits for callbacks in flight. In a build without a source there is therefore a stretch, after the defaults are stored, in which the registrations of the previous build are still live and the lock is free. BuildGroup only ends that stretch when it has unregistered every id in callbackIds.

A property callback applied in that stretch writes its settings back to the codec, and nothing stores the defaults again afterwards. Suppose the host applies a sample rate of 44100 just before the old registration goes away. Under the present lines, sampleRate goes from 48000 to 44100, and then the new sample rate property is created and asked to select described.defaultSelection, which is 48000. The user sees 48000 while the codec holds 44100. With the defaults stored once more after the unregistering, sampleRate is 48000 again and agrees with the property.

The second window is in AddSettingProperty. It loads the target format, fetches a localised text for every entry and adds the property to the vault at the end. The comment in GroupBuild already allows for a format change through a callback registered earlier in the same build, and it notes that such a callback rebuilds only the properties already made. The property being filled is not in the vault yet, so that callback skips it, and its list has already been chosen from the old format. Reading the format separately for each property narrows this window but does not close it.

For example, the format is 0 when the sample size list is chosen, and the host switches to 8 while one of its texts is being fetched. Today the callback finds no sample size property to rebuild, and the property then enters the vault with the entries for format 0. With the new lines, the format is compared again just before the property is added. The values 0 and 8 differ, so the list is emptied and refilled for 8, and the property is added only once the two formats agree.

The comparison and AddProperty have to be one step with respect to the callback, so both happen under the settings lock. SettingsContext.h says that this lock serialises the callback's read-compute-write. A callback that finishes before I take the lock is seen through the changed format, and one that starts after I leave it finds the property in the vault and rebuilds it there. I still have to check that OnPropertyChanged holds the lock across both its store of the format and its walk of the vault, because the argument depends on it.

The obvious alternative is to hold the lock for the whole fill. I prefer not to, because the texts come from the host's string service, and the lock is recursive. A host that answers GetString by changing the format on the same thread would pass straight through the lock and still leave a stale list. Filling without the lock and checking afterwards handles both that case and a change on another thread, and it keeps the locked section down to a load, a comparison and AddProperty.

The price is a loop that repeats for as long as the format keeps changing during a fill. It ends with the first fill during which the format ends up where it started, so a host that changes the format once costs one extra pass. A change away and back again needs no refill, since the list is then right. Each pass starts with RemoveAllEnumStrings, which also drops the selection, so no entry or selection from the previous format survives.

For the defaults, I keep the store at the start of BuildSettings as well as adding the later one. The adoption of a source relies on it, and so does a codec that has no vault to build. The later store comes after callbackIds is cleared and before the target format is registered, so it cannot overwrite anything that a new registration applies. One small function, StoreDefaults, serves both places. It takes the lock itself, which is safe in BuildSettings, where the lock is already held, because the mutex is recursive.

GroupBuild currently carries only a const reference to the target format. The build now needs the lock and the three values too, so it takes the whole SettingsStore instead. The defaults deliberately leave targetFormat alone: a format change made through an old callback is a fact about the host, and the new lists should follow it.

A test can use a host context whose UnregisterCallback first invokes the callback with a new sample rate, and then check that the setting and the selected entry are both 48000. A second test can change the format from within GetString, once, and compare the finished list with OptionList for the new format. A plain rebuild should still give the same properties, entries, selections and registration order, with each text fetched once.

@@ -40,11 +40,20 @@
     IVHostContext* hostContext;
     SettingsContext* callbackContext;
     std::vector<std::uint32_t>& callbackIds;
-    // Read for each property's list, not once: the host may change the target format
-    // through a callback registered earlier in this build, which rebuilds only the
-    // properties already made.
-    const SettingValue& targetFormat;
+    // The target format in it is read for each property's list, not once: the host may
+    // change it through a callback registered earlier in this build, which rebuilds only
+    // the properties already made.
+    SettingsStore& settings;
 };
+
+// Puts the three settings at their defaults, in one step for a settings callback on
+// another thread. The target format is the host's and stays.
+void StoreDefaults(SettingsStore& settings) {
+    std::lock_guard hold(settings.lock);
+    settings.sampleRate.store(kDefaultSampleRate);
+    settings.sampleSize.store(kDefaultSampleSize);
+    settings.channelCount.store(kDefaultChannelCount);
+}
 
 void RegisterFor(GroupBuild& build, std::uint32_t propertyId) {
     if (!build.hostContext) return;
@@ -75,6 +84,29 @@
     build.vault.AddProperty(group.Get());
 }
 
+// Gives the property the entries that the target format allows, in place of any it has,
+// and selects the default. The settings lock is not held: the texts come from the host.
+void FillOptions(GroupBuild& build, const SettingPropertyDescription& described,
+                 std::uint32_t targetFormat, CVEnumProperty& property) {
+    property.RemoveAllEnumStrings();
+    const auto entries = OptionList(described.setting, targetFormat, ListPurpose::Build);
+    for (const OptionEntry& entry : entries) {
+        const UTF16String text = build.strings.GetString(entry.displayKey);
+        property.AddEnumString(text.c_str(), entry.id);
+    }
+    if (!entries.empty()) property.SetDirectCurSelById(described.defaultSelection);
+}
+
+// Adds the property to the vault if its list was made for the present target format;
+// false, with nothing added, when the format has changed since. One step for a settings
+// callback: it changes the format before the comparison or finds the property in the vault.
+bool AddIfCurrent(GroupBuild& build, std::uint32_t listedFormat, CVEnumProperty& property) {
+    std::lock_guard hold(build.settings.lock);
+    if (build.settings.targetFormat.load() != listedFormat) return false;
+    build.vault.AddProperty(&property);
+    return true;
+}
+
 void AddSettingProperty(GroupBuild& build, const SettingPropertyDescription& described) {
     VPtr<CVEnumProperty> property;
     {
@@ -84,14 +116,11 @@
             name.c_str(), description.c_str(), kSettingsGroupId, described.id,
             build.servicesManager, nullptr, kVDataTypeEnumeration));
     }
-    const auto entries =
-        OptionList(described.setting, build.targetFormat.load(), ListPurpose::Build);
-    for (const OptionEntry& entry : entries) {
-        const UTF16String text = build.strings.GetString(entry.displayKey);
-        property->AddEnumString(text.c_str(), entry.id);
-    }
-    if (!entries.empty()) property->SetDirectCurSelById(described.defaultSelection);
-    build.vault.AddProperty(property.Get());
+    std::uint32_t listedFormat = 0;
+    do {
+        listedFormat = build.settings.targetFormat.load();
+        FillOptions(build, described, listedFormat, *property);
+    } while (!AddIfCurrent(build, listedFormat, *property));
     property.Reset();
     RegisterFor(build, described.id);
 }
@@ -106,6 +135,9 @@
             if (build.hostContext) build.hostContext->UnregisterCallback(id);
         }
         build.callbackIds.clear();
+        // Again, now that the previous build's callbacks are gone: one of them may have
+        // written a setting since the build began, and the new properties select the defaults.
+        StoreDefaults(build.settings);
         RegisterFor(build, kTargetFormatPropertyId);
         AddGroup(build);
         for (const SettingPropertyDescription& described : kSettingProperties) {
@@ -147,9 +179,7 @@
     // ones. The lock is not held where the build (un)registers callbacks, which waits
     // for callbacks in flight.
     std::unique_lock settings(codec.settingsStore->lock);
-    codec.sampleRate.store(kDefaultSampleRate);
-    codec.sampleSize.store(kDefaultSampleSize);
-    codec.channelCount.store(kDefaultChannelCount);
+    StoreDefaults(*codec.settingsStore);
 
     if (source) {
         SettingsContext working = {nullptr,
@@ -170,7 +200,7 @@
                         codec.hostContext.Get(),
                         codec.settingsContext.get(),
                         codec.callbackIds,
-                        codec.targetFormat};
+                        *codec.settingsStore};
     BuildGroup(build);
     return kVResultOK;
 }
